The end-to-end history tests search for the word of a single generated chat, so a service that indexes one chat and loses another can still pass. The agent also opens only one of the messages its search returns. We want a second chat with its own word. The panel and the agent's search should each return that chat's messages for that word, and the agent should be able to open every path it finds. After signing in, both Codex chats should be searchable with the right messages and count, since losing one would mean lost history.

The first test generates a chat made of the word "quince" and two more chats, then searches for "quince" in the panel and through the agent's tools. The second Codex chat is added without a word, so it gets the default "apple", and the test never searches for it. Its only job is to be absent from the results. The test therefore proves that one chat is found, but it does not prove that any other chat is.

That gap matters because the wait before the search relies on the service's own status. It accepts `local_index_complete` with no changing files and no errors. If the service reported this while one chat was missing from the index, a search for "quince" would still give three rows and the test would pass. Searching for a word that belongs to another chat is the direct way to notice.

The sign-in test has the same weakness, and there it costs more. Its subject is that the account takes in the history that was indexed while signed out, yet it only searches for "quince". If the account took in the first chat and dropped the second, the loop would stop at three rows and the total would be 3, so every check would hold.

I want the second Codex chat in each test to carry a word of its own, and I choose "medlar". It shares no text with "quince", so a hit for one word cannot be a hit for the other. The Claude Code chat in each test stays as it is, as a chat that neither search should return.

The simplest approach would be to copy the search and read checks for the second word. That would duplicate a long block, and the two copies would drift apart. A loop inside the test body would avoid the copy but push everything one level deeper. I prefer to turn the checks into a member function of the fixture, `find_and_read`, which takes the chat and its word. The test then prepares the chats, waits, calls the function once per chat and stops the service.

The sign-in loop gets the same treatment as `search_until_found`, which takes the word and the number of messages expected. I keep the two functions separate because they check different things. The first compares exact paths between the panel and the agent after one answer. The second repeats the search while the account may still be taking in the history, and checks that a refused search does not sit beside a ready status. Merging them would either weaken the first or add retries it does not need.

Both functions contain `ASSERT` checks, and a fatal failure in a helper returns only from that helper. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of searching for the next word after a broken step. Each function also opens with `SCOPED_TRACE(word)`, because otherwise the same line could fail for either word and the message would not always say which.

For "medlar", the present first test says nothing at all, since no chat holds that word and no search asks for it. With the change, the panel must show three rows whose `chat.id` is "codex/" plus the id ending in c2, each with text that starts with "medlar number". The agent's search for "medlar" must return the same three paths. For "quince" the expectations are the ones the test has today, with the id ending in c1.

In the sign-in test the second chat has two messages, so the call is `search_until_found("medlar", 2)`. It sends "medlar" and "medlar " in turn until a page holds two rows, for at most 40 attempts, and then expects two rows and a total of 2. Giving the two chats different sizes is useful here, because a total left over from the "quince" search would be 3 and would fail. I also check that each row starts with the searched word, since the present test compares only counts.

Running two searches in a row raises the question of stale snapshots. The predicate in `find_and_read` compares `chat_page.query` with the word just sent and requires that loading is over, so a snapshot for "quince" cannot satisfy the wait for "medlar". In `search_until_found` the `page` variable is local, so the rows of the previous word cannot end the loop early. The alternation with a trailing space stays, since it is what makes each attempt a new query.

On the agent's side, the present test opens only the middle message, although the search returns three paths. A path that appears in the results but cannot be opened would go unnoticed. I want the agent to open every path it found, in one client run, and each answer to contain the word followed by " number". `tool_calls` already records a failure and returns nothing when a call lacks structured content, so comparing the number of answers with the number of paths is enough to catch a refused path. Each excerpt in the search results gets the same text check.

Reading the middle message and its surroundings stays. The middle one is still recognised by the text "number1" after the word, and the context with one message before and one after must still give all three paths of the chat. This is why the second chat in the first test keeps three messages: with that shape the same expectation holds for both words.

Several calls now share the same JSON for `get_message_context`, so I put it in a small helper, `read_call`, which takes the path and any further arguments as text. It inserts the path unescaped, as the present code does. That is safe for these paths, because the comparison with the panel's rows shows that they consist of "/codex/", the chat id and a row id. The searched word is also inserted directly, and both words are plain letters.

No existing check is lost. The panel's error check, the comparison of paths, the surroundings of the middle message and the refused-search check now run for both words. The price is a longer run, since the first test starts the SDK client six times instead of twice. I accept that, because the slow part is probably starting the service and indexing, and neither happens more often. The opening comment of the test has to change too, since it speaks of a single generated chat.

@@ -1,6 +1,6 @@
-// Finding history through the service program: the panel's search shows the messages of a
-// generated chat, and an agent's MCP client (the reference SDK) finds the same messages and reads
-// around one of them.
+// Finding history through the service program: the panel's search shows the messages of generated
+// chats, each by a word of its own, and an agent's MCP client (the reference SDK) finds the same
+// messages, opens them and reads around one of each chat.
 #include <set>
 #include <string>
 
@@ -42,11 +42,23 @@
     }
     return answers;
   }
+
+  // One call that reads the message at `path`; `options` are further arguments, each after a comma.
+  static std::string read_call(const std::string& path, const std::string& options = {}) {
+    return R"({"name":"get_message_context","arguments":{"path":")" + path + R"(")" + options + "}}";
+  }
+
+  // Searches for `word` in the panel and with the agent's tools: both find the three messages of
+  // `chat`, which are made of it, and no others. Then the agent reads what it found.
+  void find_and_read(const testing::GeneratedChat& chat, const std::string& word);
+
+  // Searches in the panel until it shows the `messages` messages made of `word`.
+  void search_until_found(const std::string& word, std::size_t messages);
 };
 
 TEST_F(HistoryEndToEnd, PanelSearchAndAgentToolsFindTheSameMessages) {
-  auto chat = add_codex("0199a1b2-0000-7000-8000-0000000000c1", "sessions", 3, "quince");
-  add_codex("0199a1b2-0000-7000-8000-0000000000c2", "sessions", 3);
+  auto quince = add_codex("0199a1b2-0000-7000-8000-0000000000c1", "sessions", 3, "quince");
+  auto medlar = add_codex("0199a1b2-0000-7000-8000-0000000000c2", "sessions", 3, "medlar");
   add_claude_code("5d1c7e38-0000-4000-8000-0000000000c3", 2);
   start();
   // A pass that deferred nothing: the first scan indexes the chats itself while the background
@@ -59,53 +71,69 @@
       120s))
       << read_file(service_->log());
 
+  ASSERT_NO_FATAL_FAILURE(find_and_read(quince, "quince"));
+  ASSERT_NO_FATAL_FAILURE(find_and_read(medlar, "medlar"));
+  stop();
+}
+
+void HistoryEndToEnd::find_and_read(const testing::GeneratedChat& chat, const std::string& word) {
+  SCOPED_TRACE(word);
   ChatPage search;
-  search.query = "quince";
+  search.query = word;
   ASSERT_TRUE(ui_.send(UiAction{search}));
   auto page = ui_.next_snapshot(
-      [](const AppSnapshot& s) { return s.chat_page.query == "quince" && !s.chat_page.loading; });
+      [&](const AppSnapshot& s) { return s.chat_page.query == word && !s.chat_page.loading; });
   ASSERT_TRUE(page) << read_file(service_->log());
   EXPECT_FALSE(page->chat_page.error) << page->chat_page.error->diagnostic;
   // The panel's rows, as the history paths an agent is given.
   std::set<std::string> shown;
   for (const auto& row : page->search_results) {
     EXPECT_EQ(row.chat.id, "codex/" + chat.id);
-    EXPECT_TRUE(row.text.starts_with("quince number")) << row.text;
+    EXPECT_TRUE(row.text.starts_with(word + " number")) << row.text;
     shown.insert("/codex/" + chat.id + "/" + row.id);
   }
   EXPECT_EQ(shown.size(), 3u) << desktop::write_snapshot(*page).value();
 
-  auto searched = tool_calls(R"([{"name":"search_project_history","arguments":{"query":"quince"}}])");
+  auto searched = tool_calls(R"([{"name":"search_project_history","arguments":{"query":")" + word + R"("}}])");
   ASSERT_EQ(searched.size(), 1u);
   std::set<std::string> found;
   std::string middle;
   for (const json::Value& hit : searched[0].find("results")->as_array()) {
-    found.insert(hit.find("path")->as_string());
-    if (hit.find("excerpt")->as_string().find("quince number1") != std::string::npos) {
-      middle = hit.find("path")->as_string();
-    }
+    const std::string& path = hit.find("path")->as_string();
+    const std::string& excerpt = hit.find("excerpt")->as_string();
+    found.insert(path);
+    EXPECT_NE(excerpt.find(word + " number"), std::string::npos) << excerpt;
+    if (excerpt.find(word + " number1") != std::string::npos) middle = path;
   }
   EXPECT_EQ(found, shown) << json::to_string(searched[0]);
   ASSERT_FALSE(middle.empty()) << json::to_string(searched[0]);
 
-  auto read = tool_calls(R"([{"name":"get_message_context","arguments":{"path":")" + middle + R"("}},
-    {"name":"get_message_context","arguments":{"path":")" + middle + R"(","view":"context","before":1,"after":1}}])");
+  // Every path found opens a message made of the word.
+  std::string calls;
+  for (const std::string& path : found) calls += (calls.empty() ? "" : ",") + read_call(path);
+  auto opened = tool_calls("[" + calls + "]");
+  ASSERT_EQ(opened.size(), found.size());
+  for (const json::Value& message : opened) {
+    EXPECT_NE(json::to_string(message).find(word + " number"), std::string::npos) << json::to_string(message);
+  }
+
+  auto read = tool_calls("[" + read_call(middle) + "," +
+                         read_call(middle, R"(,"view":"context","before":1,"after":1)") + "]");
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_NE(json::to_string(read[0]).find("quince number1"), std::string::npos) << json::to_string(read[0]);
+  EXPECT_NE(json::to_string(read[0]).find(word + " number1"), std::string::npos) << json::to_string(read[0]);
   // Around the middle message lie the other two.
   std::set<std::string> around;
   if (const json::Value* children = read[1].find("children")) {
     for (const json::Value& child : children->as_array()) around.insert(child.find("path")->as_string());
   }
   EXPECT_EQ(around, shown) << json::to_string(read[1]);
-  stop();
 }
 
 // Chats indexed while signed out stay searchable right after signing in: the account takes
 // the guest history in, and the status never claims a ready history that search refuses.
 TEST_F(HistoryEndToEnd, SigningInKeepsLocalSearchWorking) {
   add_codex("0199a1b2-0000-7000-8000-0000000000d1", "sessions", 3, "quince");
-  add_codex("0199a1b2-0000-7000-8000-0000000000d2", "sessions", 2);
+  add_codex("0199a1b2-0000-7000-8000-0000000000d2", "sessions", 2, "medlar");
   add_claude_code("5d1c7e38-0000-4000-8000-0000000000d3", 2);
   start();
   ASSERT_TRUE(ui_.next_snapshot(
@@ -116,11 +144,18 @@
       << read_file(service_->log());
   sign_in();
 
+  ASSERT_NO_FATAL_FAILURE(search_until_found("quince", 3));
+  ASSERT_NO_FATAL_FAILURE(search_until_found("medlar", 2));
+  stop();
+}
+
+void HistoryEndToEnd::search_until_found(const std::string& word, std::size_t messages) {
+  SCOPED_TRACE(word);
   // Each answer is a new search, as the panel sends one for every edit of the field.
   ChatPage search;
   std::optional<AppSnapshot> page;
-  for (int attempt = 0; attempt < 40 && !(page && page->search_results.size() == 3); ++attempt) {
-    search.query = attempt % 2 == 0 ? "quince" : "quince ";
+  for (int attempt = 0; attempt < 40 && !(page && page->search_results.size() == messages); ++attempt) {
+    search.query = attempt % 2 == 0 ? word : word + " ";
     ASSERT_TRUE(ui_.send(UiAction{search}));
     page = ui_.next_snapshot([&](const AppSnapshot& s) { return s.chat_page.query == search.query && !s.chat_page.loading; });
     ASSERT_TRUE(page) << read_file(service_->log());
@@ -130,11 +165,11 @@
     }
   }
   ASSERT_TRUE(page);
-  ASSERT_EQ(page->search_results.size(), 3u) << (page->chat_page.error ? page->chat_page.error->diagnostic : std::string())
-                                              << read_file(service_->log());
+  ASSERT_EQ(page->search_results.size(), messages)
+      << (page->chat_page.error ? page->chat_page.error->diagnostic : std::string()) << read_file(service_->log());
+  for (const auto& row : page->search_results) EXPECT_TRUE(row.text.starts_with(word + " number")) << row.text;
   // The summary counts the hits shown, not the chats whose titles hold the word.
-  EXPECT_EQ(page->chat_page.total, 3u);
-  stop();
+  EXPECT_EQ(page->chat_page.total, messages);
 }
 
 }  // namespace
